The launcher finds `qkplayer-bin` only through `/proc/self/exe`, so where `/proc` is not mounted, as in a bare chroot, it refuses to start a player that is installed correctly. It should start the player there too, including when it is run through a symbolic link or by a relative path. If it still cannot tell which folder it is in, the advice on standard error should fit that cause, because laying the player out again does not help. Where `/proc` works, the same program must start.

`playerProgramPath` has one source for the launcher's own location, which is `readlink` on `/proc/self/exe`. When that call returns -1, the `length <= 0` test makes the function return false, and `main` prints that it cannot find the player program and returns 1. The missing piece is then only the name of a folder, since `qkplayer-bin` may well be lying right beside the launcher. The message makes this worse by printing `kLayOut`, which tells the user to install again, and a fresh install gives the same failure in the same environment.

The kernel also passes each program the path name it was executed by, and `getauxval(AT_EXECFN)` returns it without any file system. I prefer this to `argv[0]`, which `main` has at hand, because `argv[0]` is whatever the caller chose to put there. A shell that finds the launcher through `PATH` normally passes just `qkplayer` as `argv[0]`, and that says nothing about the folder. `getauxval` and `realpath` both belong to the C library, so the launcher needs no new dependency and can stay statically linked.

The executed name can be a symbolic link or a relative path, while the link in `/proc` already names the real file. I therefore pass the name through `realpath`, so that both sources give an absolute path with links resolved. A relative name is resolved against the current folder. That is still the folder the launcher was started in, because `openStandardDescriptors` only checks, opens, duplicates and closes descriptors, and the signal setup does not touch it. `realpath` needs a buffer of `PATH_MAX` bytes, which is exactly what the array reference parameter guarantees.

Take a launcher at `/opt/qk/qkplayer` with a link to it at `/usr/bin/qkplayer`, started through the link with no `/proc`. At present `readlink` returns -1 and the launcher exits with 1. With the second source, `getauxval` gives `/usr/bin/qkplayer`, `realpath` turns it into `/opt/qk/qkplayer`, and the player path becomes `/opt/qk/qkplayer-bin`. With `/proc` mounted, `readlink` gives `/opt/qk/qkplayer` both before and after, and the second source is not consulted.

A result from `readlink` that fills the whole buffer may be cut short, so it keeps returning false. Falling through to `realpath` would gain nothing there, as the same long path would not fit either. If `getauxval` returns 0 or `realpath` fails, the function also returns false and `main` still exits with 1. What remains at that point is either a name that cannot be resolved without `/proc` or a path that is too long, so the advice becomes to mount `/proc` or to use a folder with a shorter path. The start of that message stays as it is, and a failing `execv` keeps `kLayOut`, since a missing player program is a matter of the install.

A test should run the launcher in a chroot without `/proc`, with a small stand-in program as `qkplayer-bin`, and start it by absolute path, by relative path and through a symbolic link from another folder. Each start should reach the stand-in with its arguments intact. The same starts with `/proc` mounted should reach the same program. Whether the real player itself runs without `/proc` still has to be checked separately, because the launcher's path lookup only decides which file is executed.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "player/linux/StandardDescriptors.h"
@@ -20,11 +22,29 @@
 constexpr char kLayOut[] =
     "lay the player out whole again (cmake --install BUILD --prefix FOLDER puts qkplayer-bin beside qkplayer)";
 
-// The player program's path: this program's folder and its name. False when it does not fit.
+// What to do when this program cannot tell its own folder: laying the player out again does not help there.
+constexpr char kTellFolder[] = "mount /proc, or put the player in a folder with a shorter path";
+
+// This program's own file, absolute and with symbolic links resolved. The link in /proc names it; where
+// that cannot be read (a chroot without /proc), the name the kernel started this program by does. That
+// name may be relative: it holds as long as the current folder is the one the program was started in.
+// False when neither gives a path that fits.
+bool ownProgramPath(char (&path)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length > 0) {
+    // A full buffer may hold a path cut short.
+    if (static_cast<size_t>(length) >= sizeof path) return false;
+    path[length] = '\0';
+    return true;
+  }
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr && realpath(started, path) != nullptr;
+}
+
+// The player program's path: this program's folder and its name. False when the folder cannot be told
+// or the path does not fit.
 bool playerProgramPath(char (&path)[PATH_MAX]) {
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  path[length] = '\0';
+  if (!ownProgramPath(path)) return false;
   char* slash = strrchr(path, '/');
   if (slash == nullptr) return false;
   const size_t folder = static_cast<size_t>(slash + 1 - path);
@@ -49,7 +69,7 @@
   signal(SIGPIPE, SIG_IGN);
   char path[PATH_MAX];
   if (!playerProgramPath(path)) {
-    fprintf(stderr, "qkplayer: cannot find the player program %s beside this one; %s\n", kPlayerProgram, kLayOut);
+    fprintf(stderr, "qkplayer: cannot find the player program %s beside this one; %s\n", kPlayerProgram, kTellFolder);
     return 1;
   }
   execv(path, argv);
